In a stack run, worker threads that get ahead of the caller spin in a yield loop until the next problem is released. While the caller is still checking a long problem, every idle worker keeps a core busy for nothing and competes with the thread it waits for. Waiting workers should cost next to no processor time when a release is slow to come, yet still start promptly when it does. abandon(), finish() and the destructor must still return without hanging, and results, statuses and the order in which problems are taken must stay as they are.

solve_taken claims a problem first and asks whether it may be solved afterwards. It does next.fetch_add(1), and if the index is not below released it loops on std::this_thread::yield(), reading released and stop each time round. A yield gives the core away only if something else wants it, so on a machine with spare cores the loop is a plain busy wait that lasts as long as the caller takes to release that problem.

That matters because the interface is meant for this overlap: the caller checks problem f + 1 while others solve problem f. When the checks are slower than the solves, or the first problem is a long one, the workers have nothing to do but spin. They then burn power and, on a loaded machine, take time slices from the caller whose progress they need.

Take count 4 with two crew threads and nothing released. Today the threads claim 0 and 1 and next becomes 2, with both yielding. After release(1) the holder of 0 proceeds, while the holder of 1 goes on spinning until release(2) or more. However long the caller needs between the two calls, that thread is busy throughout.

The natural cure is a mutex and a condition variable in Shared. I could keep the claim-then-wait order and put the sleep where the yield is now. But then each sleeper waits for one particular index, so a release has to wake all of them for the one that owns the released problem, and the others go straight back to sleep. A claimed problem would also sit with a sleeping thread while an awake one could have solved it.

So I turn the order round: a thread takes a problem only once it is released. take_next reads next, and if that index is below released it advances the counter with compare_exchange_weak; otherwise it waits and looks again. Sleepers are then interchangeable, and a release of one more problem needs to wake only one of them. Indices are still handed out in ascending order, though the check_rows path would find the lowest refusal in any order.

In the same example under the new code, both threads find 0 not below 0 and sleep, with next still 0. release(1) moves released from 0 to 1, which is one step and below count 4, so it calls notify_one. The woken thread takes 0 and next becomes 1. When finish() releases 4, the step is 3, so it calls notify_all, and the caller's thread and the workers share problems 1 to 3.

The last release needs care. Suppose count is 3, finish() takes released from 2 to 3, and two threads are asleep. notify_one would wake a thread for problem 2 and leave the other asleep for good, and the join would then hang. That is why release uses notify_one only while released stays below count. For the same reason worth_looking is true as soon as released reaches count, whether or not a problem is left to take.

A lost wake-up is the other classic trap. A sleeper evaluates worth_looking under gate and gives up the mutex only as it starts to wait, so a change to released made under gate falls either before that look or after the thread is on the condition variable. release and abandon therefore both make their change with gate held and notify after letting go of it. The counter next can move without the lock, because advancing it only ever takes work away from a sleeper.

The stop flag has three writers to consider. abandon can run while threads sleep, so it must wake them all. stopping sets the flag only when a caller's check says yes, and that check is asked from finish(), which has already released everything, so nobody can be asleep by then and I only record the reason there. The third is Crew's destructor, which raises the flag and joins without knowing about our condition variable. ~LinearStackRun already calls abandon() before it resets the crew, and that order now becomes essential, so it deserves a comment.

Sleeping straight away would be wrong for small problems, where checking the next one probably takes less time than putting a thread to sleep and waking it. I keep a short yielding phase of 64 turns before the sleep. That number is a judgement rather than a measurement, but it bounds the spinning and spares the caller most wake-ups when releases come quickly. The exact value affects only timing.

The fast path stays free of locks. A thread that finds a released problem does at least three atomic loads and one compare-exchange, where it used to do a fetch_add and two of the same loads. Only release, abandon and threads with nothing to take touch the mutex, and an uncontended lock per release is small beside checking even a modest problem. The acquire load of released still pairs with the caller's write, so whatever the caller did before releasing a problem is visible to the thread that takes it.

Degenerate counts still end properly. With count 0, or a negative one, take_next finds 0 not below count and returns count at once, so the loop in solve_taken ends without waiting. The counter also no longer runs past count, since it advances only for an index below released, and release caps that at count. A stopped run makes take_next return count as well, which gives solve_taken a single way out before a problem is started.

Nothing changes for users of the class. The module's entry point calls run.abandon() and run.finish() with a stop check, and both keep their signatures and meaning. Which thread solves a problem may differ from before, but it already depends on timing, and the body that checks and solves each problem stays as it is.

A test should cover the sleeping cases, which need a pause longer than the yielding phase. One would build a run with several workers, wait some milliseconds, release the problems one at a time with pauses, call finish(), and compare the values with those of a single-threaded stack. Others would abandon, or simply destroy, a run whose workers are all asleep, once with nothing released and once with part of it. A last one would release all but the last problem one by one before finish(), to pin down that the final single step wakes everybody. A mistake there shows up as a hang, so these tests want a time limit.

@@ -3,8 +3,10 @@
 // thread solves a problem never changes its bits.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
     std::atomic<int> next{0};      // the next problem to take
     std::atomic<int> released{0};  // problems [0, released) may be solved
     std::atomic<bool> stop{false};
+    // A thread with nothing to take sleeps on opened; whoever changes
+    // released, or sets stop while threads may sleep, holds gate to do it.
+    std::mutex gate;
+    std::condition_variable opened;
     bool check_rows = false;       // each problem checked by the thread that takes it
     std::atomic<int> refused{0};   // the lowest problem refused so far (count: none)
 };
@@ -47,6 +53,8 @@
     if (asking->caller.requested == nullptr || !asking->caller.requested(asking->caller.context)) {
         return false;
     }
+    // Nobody to wake: a caller's check is only asked from finish(), which
+    // has released every problem, and no thread sleeps after that.
     shared->stop.store(true, std::memory_order_release);
     return true;
 }
@@ -78,25 +86,55 @@
     return checked;
 }
 
+// Turns a thread with nothing to take yields before it sleeps: the next
+// release of a small problem often comes sooner than a sleep and a wake.
+constexpr int yields_before_sleep = 64;
+
+// Whether a thread that found nothing to take should look again: a released
+// problem is left, or no release is still to come, or the run is stopped.
+bool worth_looking(const LinearStackRun::Shared* shared)
+{
+    const int released = shared->released.load(std::memory_order_acquire);
+    return shared->next.load() < released || released >= shared->count ||
+           shared->stop.load(std::memory_order_acquire);
+}
+
+// Returns once it is worth looking for a problem again.
+void wait_for_release(LinearStackRun::Shared* shared)
+{
+    for (int turn = 0; turn < yields_before_sleep; ++turn) {
+        if (worth_looking(shared)) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+    std::unique_lock<std::mutex> lock(shared->gate);
+    shared->opened.wait(lock, [shared] { return worth_looking(shared); });
+}
+
+// Takes the next problem, in order, once it is released; count when none is
+// left or the run is stopped. A waiting thread holds no problem, so any
+// thread can take the one released next.
+int take_next(LinearStackRun::Shared* shared)
+{
+    int f = shared->next.load();
+    while (f < shared->count && !shared->stop.load(std::memory_order_acquire)) {
+        if (f >= shared->released.load(std::memory_order_acquire)) {
+            wait_for_release(shared);
+            f = shared->next.load();
+        } else if (shared->next.compare_exchange_weak(f, f + 1)) {
+            return f;
+        }
+    }
+    return shared->count;
+}
+
 // Takes problems until none is left (or the run is stopped), waiting for
 // the caller to release those it has not checked yet.
 void solve_taken(LinearStackRun::Shared* shared, double* work, Asking& asking)
 {
     const LinearStop pass = {stopping, &asking, {}};
-    for (;;) {
-        const int f = shared->next.fetch_add(1);
-        if (f >= shared->count) {
-            return;
-        }
-        while (f >= shared->released.load(std::memory_order_acquire)) {
-            if (shared->stop.load(std::memory_order_acquire)) {
-                return;
-            }
-            std::this_thread::yield();
-        }
-        if (shared->stop.load(std::memory_order_acquire)) {
-            return;
-        }
+    for (int f = take_next(shared); f < shared->count; f = take_next(shared)) {
         const LinearProblem& problem = shared->problems[f];
         LinearSolution& solution = shared->solutions[f];
         if (shared->check_rows) {
@@ -159,6 +197,8 @@
 
 LinearStackRun::~LinearStackRun()
 {
+    // First, as it wakes the threads asleep: the crew's own destructor
+    // raises the stop flag and joins, but wakes nobody.
     abandon();
     crew_.reset();
     delete shared_;
@@ -166,7 +206,19 @@
 
 void LinearStackRun::release(int count)
 {
-    shared_->released.store(std::min(count, shared_->count), std::memory_order_release);
+    const int released = std::min(count, shared_->count);
+    int before = 0;
+    {
+        const std::lock_guard<std::mutex> lock(shared_->gate);
+        before = shared_->released.exchange(released, std::memory_order_acq_rel);
+    }
+    // One more problem is work for one thread; the last release wakes them
+    // all, since those that get no problem have to return.
+    if (released - before == 1 && released < shared_->count) {
+        shared_->opened.notify_one();
+    } else {
+        shared_->opened.notify_all();
+    }
 }
 
 bool LinearStackRun::finish(const LinearStop& stop)
@@ -185,7 +237,11 @@
 
 void LinearStackRun::abandon()
 {
-    shared_->stop.store(true, std::memory_order_release);
+    {
+        const std::lock_guard<std::mutex> lock(shared_->gate);
+        shared_->stop.store(true, std::memory_order_release);
+    }
+    shared_->opened.notify_all();
     crew_->join();
 }
 
